GroundStrip lets a scene choose segmentWidth and thickness, but the decoration on each segment only suits sizes like the default 100 by 20. If the width is not a multiple of the pattern's tile, the pattern breaks at every segment join. On ground thinner than the pattern is deep, the pattern hangs out below the ground, and on very thin ground the lit edge does too. Strips built with other positive sizes should get a pattern that joins up cleanly, with pattern and edge staying inside the ground and the edge still a thin line. The default strip must look exactly as it does now.

The decoration of a segment rests on two fixed measures, kPatternTile at 2.5 by 1.6 and kEdgeDepth at 0.12. The segment itself is sized by segmentWidth and thickness, which are public fields of GroundStrip with defaults of 100 and 20. The comment above kPatternTile says that the tile divides a segment's width. That is a fact about the default width, not something the code ensures, so a scene that picks another width loses it without any warning.

Width is the first half of the problem. The pattern sprite is segmentWidth wide and always uses a 2.5 wide tile. At a width of 100 that makes 40 whole tiles, and the pattern continues across the join. At a width of 12 it makes 4.8 tiles, so the next segment starts its pattern 0.2 of a tile out of step with where the previous one stopped. The same jump appears at each join, which is exactly what the comment promises will not happen.

Thickness is the second half. The pattern is always 1.6 deep and its centre sits at thickness * 0.5f - 0.8 in the segment's local space. With a thickness of 1 that centre is at -0.3, so the pattern runs from 0.5 down to -1.1, while the ground ends at -0.5. The lowest 0.6 units are drawn over whatever lies below the ground. The edge has the same flaw at a smaller scale: with a thickness of 0.1 it reaches down to -0.07, although the ground stops at -0.05.

For the width, I let the tile give way rather than the segment. Rounding segmentWidth to a multiple of 2.5 would move the joins and change the length of the solid body, which is a gameplay matter that a decoration should not decide. Shifting each segment's pattern with setTileOffset would also work in principle, but the offset would depend on the slot and would have to be renewed whenever a segment leapfrogs. A tile that fits a whole number of times needs no upkeep, because every segment then carries the same pattern and any two of them join.

So the repeat count is the segment width divided by the usual tile width, rounded to the nearest whole number and never less than one. The tile width is then the segment width divided by that count. For a width of 12 the quotient of 4.8 becomes 5 and the tile is 2.4 wide, a stretch nobody will notice in a faint pattern. For a width of 1 the quotient of 0.4 rounds to 0, and without the lower limit of one the next division would be by zero. With it, the segment shows a single tile 1 unit wide.

For the depth, I take the smaller of 1.6 and the thickness. The tile's height shrinks along with the sprite's height, so there is still exactly one row of tiles and the fade still completes, now at the underside. Cutting the sprite short while keeping a 1.6 high tile would stop the fade partway, and which part remained would depend on how the renderer anchors its tiles. I also scale the usual tile width by the same factor before counting repeats, since otherwise thin ground would show a flattened pattern. A strip 100 wide and 1 thick gets a factor of 0.625 and a usual width of 1.5625, which fits 64 times, and the pattern's centre moves to 0, so it covers the ground and goes no further.

The edge needs a slightly different rule. Limiting it to the full thickness would keep it inside, but ground 0.1 thick would then be covered entirely by the edge colour and would no longer read as lit ground. I limit it to a quarter of the thickness instead. Ground 0.1 thick gets an edge of 0.025 centred at 0.0375, flush with the top. The limit only takes effect below a thickness of 0.48, so between 0.12 and 0.48 the edge becomes thinner than it is today even though it did not stick out there. That is intended, because it keeps the line in proportion to the ground.

The default strip has to come out unchanged. With a thickness of 20 the depth is 1.6 and the factor is exactly 1, and with a width of 100 the count is 40 and the tile is 2.5 wide. A quarter of 20 is 5, so the edge stays at 0.12. The local positions keep the same expression, half the thickness minus half the depth, now in one small helper that both sprites use, so even the float rounding is the same. Sort orders, object names and colours in this function are untouched, and the scene that calls ground.build needs no change.

The sizes are read while a segment is being decorated, as they are now. Changing segmentWidth or thickness on a strip that is already built therefore does not refit the pattern. I leave that alone, since the fields are tuning values that are probably set before build. A width or thickness of zero makes no usable ground in the first place, so I add no special case for it.

The calculation uses std::min and std::max, which belong to the algorithm header. The file includes only cmath among the standard headers, so I include algorithm explicitly rather than rely on another header to bring it in. std::round comes from cmath, which is already there.

A test should build a strip with the default sizes and check that the "Ground Pattern" child has a tile of 2.5 by 1.6 and the "Ground Edge" child a height of 0.12. A second strip, 12 wide and 1 thick, should have a tile that divides 12 into a whole number within a small tolerance. Here the usual width of 1.5625 gives 7.68, so 8 repeats of 1.5. For both children, the local y plus and minus half the sprite's height should stay within half the thickness. A third strip 0.1 thick covers the limit on the edge.

@@ -6,6 +6,7 @@
 #include "platform/physics/RigidBody.h"
 #include "platform/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace World {
@@ -15,10 +16,35 @@
 // The lit top edge, a little lighter and as thick as a thin line at the usual zoom.
 const platform::Color kEdgeColor{0.32f, 0.36f, 0.5f, 1.0f};
 constexpr float kEdgeDepth = 0.12f;
-// The faint pattern just under the edge: its tile divides a segment's width, so the pattern runs on
-// unbroken from one segment to the next, and it fades out with depth.
+// On thin ground the edge takes at most this share of the thickness, so that it stays a line and
+// the ground's own colour still shows under it.
+constexpr float kEdgeMaxShare = 0.25f;
+// The faint pattern just under the edge, which fades out with depth: the usual size of its tile,
+// before fittedPatternTile() fits it to a segment.
 const platform::Vec2 kPatternTile{2.5f, 1.6f};
 constexpr int kGroundSortOrder = -10;
+
+/// Depth of the lit edge on ground of the given thickness.
+float fittedEdgeDepth(float thickness) {
+    return std::min(kEdgeDepth, thickness * kEdgeMaxShare);
+}
+
+/// The pattern's tile for a segment of the given size. A whole number of tiles fills the width, so
+/// the pattern runs on unbroken from one segment to the next; the tile is no deeper than the ground,
+/// and on thin ground it shrinks in both directions to keep roughly its proportions.
+platform::Vec2 fittedPatternTile(float width, float thickness) {
+    const float depth = std::min(kPatternTile.y, thickness);
+    const float usualWidth = kPatternTile.x * (depth / kPatternTile.y);
+    // A segment narrower than half a tile still gets one.
+    const float repeats = std::max(1.0f, std::round(width / usualWidth));
+    return {width / repeats, depth};
+}
+
+/// Where, in a segment's local space, the centre of a layer of the given depth lies when the
+/// layer's top is flush with the ground's.
+platform::Vec2 flushWithTop(float thickness, float depth) {
+    return {0.0f, thickness * 0.5f - depth * 0.5f};
+}
 
 } // namespace
 
@@ -50,15 +76,17 @@
 void GroundStrip::dress(platform::GameObject& segment) {
     platform::Scene& s = scene();
     platform::GameObject& pattern = s.createObject("Ground Pattern", &segment);
-    pattern.setLocalPosition({0.0f, thickness * 0.5f - kPatternTile.y * 0.5f});
+    const platform::Vec2 patternTile = fittedPatternTile(segmentWidth, thickness);
+    pattern.setLocalPosition(flushWithTop(thickness, patternTile.y));
     auto& tiles = pattern.addComponent<platform::SpriteRenderer>(platform::SpriteId::GroundTile);
-    tiles.setSize({segmentWidth, kPatternTile.y});
-    tiles.setTile(kPatternTile);
+    tiles.setSize({segmentWidth, patternTile.y});
+    tiles.setTile(patternTile);
     tiles.setSortOrder(kGroundSortOrder + 1);
     platform::GameObject& edge = s.createObject("Ground Edge", &segment);
-    edge.setLocalPosition({0.0f, thickness * 0.5f - kEdgeDepth * 0.5f});
+    const float edgeDepth = fittedEdgeDepth(thickness);
+    edge.setLocalPosition(flushWithTop(thickness, edgeDepth));
     auto& line = edge.addComponent<platform::SpriteRenderer>(platform::SpriteId::Block);
-    line.setSize({segmentWidth, kEdgeDepth});
+    line.setSize({segmentWidth, edgeDepth});
     line.setColor(kEdgeColor);
     line.setSortOrder(kGroundSortOrder + 2);
 }
